InstallerAideAccueil is harder to read than its job requires. It registers the help, welcome and about commands through a local wrapper that hands the registry one command at a time, although the registry takes a list. The about action is written out twice, once for the typon entry and once for the main frame, so the two could drift apart. The F1 setup sits in the middle of the registration. Make the function read as one short sequence, with each action stated once. Commands, the F1 shortcut, ownership and behaviour with no main frame must stay as they are.

InstallerAideAccueil creates the help window, sets F1 on the help entry, and connects the help, welcome and about commands. The work itself is small, but the function spreads it out. It first defines a local lambda called brancher, then handles the shortcut, and only then calls brancher three times. A reader has to keep the wrapper in mind while passing through an unrelated block about QAction and shortcut contexts.

The wrapper exists because RegistreCommandes::enregistrer takes a span of DeclarationCommande, while the function wants to give it one command and one action. So brancher builds an array of exactly one element and passes that array with proprietaire. With three commands, that makes three arrays and three calls to enregistrer, all with the same registry and the same owner. The span parameter is meant for a list, so the wrapper undoes a convenience that the registry already offers.

The second repetition is the about action. The lambda that calls AfficherAPropos(ctx) appears once for CommandeTypon::mnuAPropos and once for CommandeCadre::APropos, and only a comment says that both open the same dialog. If someone later changes one of them, nothing reminds them to change the other. A single named lambda, ouvrirAPropos, given to both places makes the comment true by construction.

I therefore declare one array, declarations, holding the three DeclarationCommande entries in their present order: mnuAide, mnuMessage, mnuAPropos. One call to enregistrer passes the array with proprietaire. Each entry gives only the command and the handler, as the wrapper does today, so actif and coche stay empty and no enabled or check state is replaced. The array is local, exactly like the one-element array in brancher, so enregistrer already has to keep its own copy of anything it needs after the call returns.

For the shortcut I move the block into a file-local function, PoserRaccourciAide, which takes the FenetreTypon. It looks up the mnuAide entry, returns when there is none, and otherwise sets Qt::Key_F1 with Qt::ApplicationShortcut. The remark on why the context is application-wide goes with it, next to the call it explains. I could leave the block in place, but the function would still mix the details of one menu entry with the list of commands. An anonymous namespace is enough because nothing outside this file needs the helper, and the header does not change.

I also consider keeping brancher and only sharing the about lambda. That would be a smaller change, but it would keep the odd one-element array and the comment that justifies capturing ctx and proprietaire by reference. Without the wrapper, no lambda captures proprietaire at all, so that justification is no longer needed. The remaining lambdas capture ctx by reference, as the registered handlers already do, and ctx is created once by main() or by a test fixture and has to outlive the window, as it does today.

Two details must not be lost. The help handler captures aide, a QPointer, by value and tests it before calling mnuAide_Click, so a deleted window still turns the command into a no-op instead of a dangling access. The order also stays: the window is created first, then the shortcut is set, then the commands are registered, and the main frame comes last. The opening comment of the file says that a lambda is registered for each command, so I reword it to describe the single call and the shared about handler.

Take a context with a typon whose menus are built and with frame equal to nullptr. Today enregistrer runs three times, each time with a span of size 1, F1 is set on the help entry, and the frame block is skipped. With the new lines enregistrer runs once with a span of size 3, F1 is set on the same entry with the same context, and the frame block is still skipped. If instead the lookup of mnuAide gives nullptr, both forms skip the shortcut and still pass all three commands to the registry. With typon equal to nullptr, the early return still comes before any of this.

The one difference I can think of is inside the registry. If enregistrer recomputes declared states at the end of each call, it probably does so once now instead of three times. These three declarations carry no state of their own, so the result should be the same, but the body of enregistrer is worth a quick check. Its contract is stated per declaration, which is why I expect no dependence on how the declarations are grouped.

Tests already call InstallerAideAccueil, and they should pass without modification because its signature and effects stay the same. What is worth pinning down is that triggering each of the three typon entries runs its own action, that the frame's APropos opens the same dialog as mnuAPropos, and that the help entry carries F1 with Qt::ApplicationShortcut. A check that triggering mnuAide after the FrmAide is deleted does nothing would protect the QPointer capture, which is the easiest thing to break when moving these lambdas.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's help file in a browser window and connects the help, welcome and about
- * commands. InstallerAideAccueil creates one FrmAide owned by the typon widget and registers a
- * lambda for each command with the typon's command registry. The help lambda holds the window
- * through a QPointer, so once the window is deleted the command does nothing. mnuAide_Click
+ * commands. InstallerAideAccueil creates one FrmAide owned by the typon widget, puts F1 on the
+ * help entry and declares the three commands to the typon's command registry in one call; the
+ * main frame's about entry runs the same handler as the typon's. The help handler holds the
+ * window through a QPointer, so once the window is deleted the command does nothing. mnuAide_Click
  * reloads the file on every call, then shows the window, raises it and gives it the focus.
  */
 #include "settings/frm_aide.h"
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace velorne {
+
+namespace {
+
+// Puts F1 on the typon's help entry, when there is one.
+void PoserRaccourciAide(const FenetreTypon& typon) {
+    QAction* entree = typon.action(CommandeTypon::mnuAide);
+    if (entree == nullptr) {
+        return;
+    }
+    entree->setShortcut(QKeySequence(Qt::Key_F1));
+    // Qt::ApplicationShortcut lets F1 fire from any window of the application, the help window
+    // included.
+    entree->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+} // namespace
 
 FrmAide::FrmAide(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAide"));
@@ -65,28 +82,22 @@
     }
     QWidget* proprietaire = ctx.typon->widget();
     QPointer<FrmAide> aide = new FrmAide(proprietaire);
-    // Captures ctx and proprietaire by reference, which is safe because it is only called inside
-    // this function. Each call registers one command, owned by the typon widget.
-    auto brancher = [&](CommandeTypon commande, std::function<void()> action) {
-        const DeclarationCommande declaration[] = {{commande, std::move(action)}};
-        ctx.typon->commandes().enregistrer(declaration, proprietaire);
+    PoserRaccourciAide(*ctx.typon);
+    const auto ouvrirAPropos = [&ctx] { AfficherAPropos(ctx); };
+    const DeclarationCommande declarations[] = {
+        {CommandeTypon::mnuAide,
+         [&ctx, aide] {
+             if (aide != nullptr) {
+                 mnuAide_Click(ctx, *aide);
+             }
+         }},
+        {CommandeTypon::mnuMessage, [&ctx] { AfficherAccueil(ctx); }},
+        {CommandeTypon::mnuAPropos, ouvrirAPropos},
     };
-    if (QAction* entree = ctx.typon->action(CommandeTypon::mnuAide)) {
-        // Qt::ApplicationShortcut lets F1 fire from any window of the application, the help window
-        // included.
-        entree->setShortcut(QKeySequence(Qt::Key_F1));
-        entree->setShortcutContext(Qt::ApplicationShortcut);
-    }
-    brancher(CommandeTypon::mnuAide, [&ctx, aide] {
-        if (aide != nullptr) {
-            mnuAide_Click(ctx, *aide);
-        }
-    });
-    brancher(CommandeTypon::mnuMessage, [&ctx] { AfficherAccueil(ctx); });
-    brancher(CommandeTypon::mnuAPropos, [&ctx] { AfficherAPropos(ctx); });
+    ctx.typon->commandes().enregistrer(declarations, proprietaire);
     // The main frame's about entry, when there is a frame, opens the same dialog.
     if (ctx.frame != nullptr) {
-        ctx.frame->brancher(CommandeCadre::APropos, [&ctx] { AfficherAPropos(ctx); });
+        ctx.frame->brancher(CommandeCadre::APropos, ouvrirAPropos);
     }
 }
 
